The gesture area promises that a lost grab cancels its gestures, but the tests only see a hold cancelled when its handler is taken away. If the area stopped reacting to a lost mouse or touch grab, a hold could stay under way with nobody noticing.

Please cover a lost grab for the mouse and for touch. A gesture under way should be reported as cancelled, a hold still waiting for its deadline should report nothing, and the next press should work normally. Gestures that run together should both be cancelled. The pointer clock should also time the first press after a lost grab by its arrival.

The only cancellation these tests look at comes from a handler being taken away: the message "a handler taken away hears its gestures cancelled" belongs to that case. GestureArea makes a second promise in its description, namely that a lost grab cancels the gestures, and it overrides both mouseUngrabEvent and touchUngrabEvent to keep it. Those overrides are a separate way into the cancellation, so a mistake in either one would leave the handler case green.

The consequence of such a mistake is easy to picture. A hold begins, some other item takes the pointer, and the release never reaches the area. Without a cancellation the hold recognizer stays active, and because recognizers exclude each other unless told otherwise, the next gesture could be blocked as well. So I want to check both the cancellation itself and the press that follows it.

First I need a way to lose the grab on purpose. QQuickItem has public ungrabMouse and ungrabTouchPoints, and both can be called between events. I put them behind one loseGrab function in Stage, so that a test says what happens to the area without spelling out the Qt calls. Calling both is harmless, since releasing a grab the item does not hold changes nothing.

The alternative is a second item that steals the grab while an event is being delivered. That needs another QQuickItem subclass and some care about delivery order, and it would test Qt's arbitration more than this area. Calling the area's protected ungrab handlers from a subclass is the other shortcut, but it would skip the delivery from Qt to the item, and that delivery is part of what should work.

For the mouse I take a hold through its whole course. A press at 100,120 followed by 0.145 s on the manual clock makes it begin, and a move to 130,120 changes it. When the grab goes, the log should read "hold began 100,120", "hold changed 130,120", "hold cancelled 130,120". Releasing the button afterwards must leave that log as it is, because a cancelled hold that also reports an end would make a model act on it twice.

The quieter case is a hold that has not begun. If the press is 0.1 s old when the grab goes, the recognizer is still possible, and GestureSet says that such recognizers fail when the touches are lost; a failure is never reported through onAction. I then move the clock on by a full second, well past the 0.145 s deadline. The log must still be empty, which shows that the waiting deadline does not start a hold for a pointer the area no longer has.

After that, the same test presses once more, waits 0.145 s and releases, expecting "hold began 100,120" and "hold ended 100,120". This pins down that the set has started over. I clear the log before the second part, so that each expectation shows one situation only.

Touch deserves its own test, because Qt tells the item about a lost touch grab through a different virtual function. Here the hold at 80,80 begins within 0.2 s and is cancelled at the same place. The next finger taps at 90,90 with 0.05 s between press and release, which is shorter than the hold needs, so "tap ended 90,90" should follow. Using a tap for the second finger also shows that the tap no longer waits for the cancelled hold. The device is kept in a unique_ptr, since the test library leaves its devices to the caller.

HoldAndTap cannot show two gestures active at once, because its recognizers exclude each other. PanAndHold can, as it allows the pan and the hold together, but its callbacks ignore the Cancelled state today. I give each callback a branch that counts cancellations, and the handler gets one counter per gesture. Separate counters say which gesture was missed or cancelled twice, and they do not depend on the order in which the set visits its recognizers. In the new case the hold begins first, then a move of 40 points carries the pan past its minimum of 10, and after the loss both counters should be 1, with endVelocity still unset.

PointerClock has its own share in this, because reset is meant for exactly this moment and no step of its table calls it. The table ends with point 1 pressed at arrival 5.4 with timestamp 91000. Suppose point 2 is pressed next, also arriving at 5.4, with timestamp 91016. Under the present rules point 1 still counts as down, so the press is treated as bunched up and gets 5.416. After a reset no other point is down, so the press should get its arrival, 5.4.

I choose point 2 for that row deliberately. A second press of point 1 might be timed at its arrival even without a reset, since no other point would be down, and the row would then prove little. A following move with timestamp 91032 should get 5.416, which shows that bunched events keep their pace again after the reset. The flag for a lost grab goes last in Step and defaults to false, so the existing rows stay as they are, and the loop resets the clock before it times a row that sets the flag.

One thing rests on Qt and not on this code: ungrabbing outside event delivery has to reach the item's ungrab handlers at once. I expect that it does, since Qt handles this case explicitly, but it should be confirmed by running the tests on the Qt version the project uses. Otherwise the new cases depend only on the manual clock, apart from the real timestamps of the touch events, which the existing touch tests probably rely on in the same way.

@@ -59,6 +59,12 @@
         area.setHandler(&handler);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // The area's points, the mouse's or a touch's, are no longer its own.
+    void loseGrab() {
+        area.ungrabMouse();
+        area.ungrabTouchPoints();
     }
 };
 
@@ -126,6 +132,50 @@
         << "a handler taken away hears its gestures cancelled";
 }
 
+// A lost grab cancels a hold under way and silences one that still waits for its deadline; the next press
+// is served as ever.
+TEST(GestureArea, ALostMouseGrabCancelsTheHoldAndTheNextPressStartsOver) {
+    Stage<> stage;
+    HoldAndTap& handler = stage.handler;
+
+    QTest::mousePress(&stage.window, Qt::LeftButton, {}, QPoint(100, 120));
+    handler.clock.advance(0.145);
+    QTest::mouseMove(&stage.window, QPoint(130, 120));
+    stage.loseGrab();
+    const Log cancelled{"hold began 100,120", "hold changed 130,120", "hold cancelled 130,120"};
+    EXPECT_EQ(handler.log, cancelled);
+    QTest::mouseRelease(&stage.window, Qt::LeftButton, {}, QPoint(130, 120));
+    EXPECT_EQ(handler.log, cancelled) << "a cancelled hold does not end as well";
+
+    handler.log.clear();
+    QTest::mousePress(&stage.window, Qt::LeftButton, {}, QPoint(100, 120));
+    handler.clock.advance(0.1);
+    stage.loseGrab();
+    handler.clock.advance(1.0);
+    QTest::mouseRelease(&stage.window, Qt::LeftButton, {}, QPoint(100, 120));
+    EXPECT_TRUE(handler.log.empty()) << "a hold that never began has nothing to cancel";
+
+    QTest::mousePress(&stage.window, Qt::LeftButton, {}, QPoint(100, 120));
+    handler.clock.advance(0.145);
+    QTest::mouseRelease(&stage.window, Qt::LeftButton, {}, QPoint(100, 120));
+    EXPECT_EQ(handler.log, (Log{"hold began 100,120", "hold ended 100,120"}));
+}
+
+TEST(GestureArea, ALostTouchGrabCancelsTheHoldAndTheNextFingerStartsOver) {
+    Stage<> stage;
+    const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
+    QTest::touchEvent(&stage.window, device.get()).press(0, QPoint(80, 80));
+    stage.handler.clock.advance(0.2);
+    stage.loseGrab();
+    QTest::touchEvent(&stage.window, device.get()).release(0, QPoint(80, 80));
+    EXPECT_EQ(stage.handler.log, (Log{"hold began 80,80", "hold cancelled 80,80"}));
+
+    QTest::touchEvent(&stage.window, device.get()).press(1, QPoint(90, 90));
+    stage.handler.clock.advance(0.05);
+    QTest::touchEvent(&stage.window, device.get()).release(1, QPoint(90, 90));
+    EXPECT_EQ(stage.handler.log, (Log{"hold began 80,80", "hold cancelled 80,80", "tap ended 90,90"}));
+}
+
 // A hold whose recognizers live in a handler that can go before the clock it runs on does.
 class GoneHold final : public GestureHandler {
 public:
@@ -246,11 +296,15 @@
         pan.onAction = [this](const GestureRecognizer& r) {
             if (r.state() == GestureState::Ended) {
                 endVelocity = r.velocity();
+            } else if (r.state() == GestureState::Cancelled) {
+                ++pansCancelled;
             }
         };
         hold.onAction = [this](const GestureRecognizer& r) {
             if (r.state() == GestureState::Began) {
                 holdBegan = clock.now();
+            } else if (r.state() == GestureState::Cancelled) {
+                ++holdsCancelled;
             }
         };
     }
@@ -261,6 +315,9 @@
     ManualScheduler clock;
     std::optional<QPointF> endVelocity;
     std::optional<double> holdBegan;
+    // How often each was cancelled.
+    int pansCancelled = 0;
+    int holdsCancelled = 0;
 
 private:
     gestures::GestureSet set_;
@@ -290,6 +347,19 @@
     ASSERT_TRUE(handler.holdBegan);
     EXPECT_DOUBLE_EQ(*handler.holdBegan, pressedAt + 0.145);
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(60, 100));
+}
+
+TEST(GestureArea, ALostGrabCancelsBothGesturesThatRunTogether) {
+    Stage<PanAndHold> stage;
+    QTest::mousePress(&stage.window, Qt::LeftButton, {}, QPoint(60, 100));
+    stage.handler.clock.advance(0.145);
+    ASSERT_TRUE(stage.handler.holdBegan);
+    QTest::mouseMove(&stage.window, QPoint(100, 100));
+    stage.loseGrab();
+    QTest::mouseRelease(&stage.window, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(stage.handler.pansCancelled, 1);
+    EXPECT_EQ(stage.handler.holdsCancelled, 1);
+    EXPECT_FALSE(stage.handler.endVelocity) << "a cancelled pan does not end as well";
 }
 
 // The pointer clock alone: each event of a sequence, when it arrived, its timestamp and its time.
@@ -302,6 +372,7 @@
         double arrival;
         quint64 timestamp;
         double time;
+        bool grabLost = false; // just before this event
     };
     const Step steps[] = {
         {"a press, on arrival", PointerPhase::Pressed, 1, 5.0, 1000, 5.0},
@@ -314,9 +385,14 @@
         {"one finger lifts", PointerPhase::Released, 1, 5.3, 90016, 6.248},
         {"the other", PointerPhase::Released, 2, 5.3, 90032, 6.264},
         {"a new press, on arrival", PointerPhase::Pressed, 1, 5.4, 91000, 5.4},
+        {"a press after a lost grab, on arrival", PointerPhase::Pressed, 2, 5.4, 91016, 5.4, true},
+        {"bunched behind that press", PointerPhase::Moved, 2, 5.4, 91032, 5.416},
     };
     PointerClock clock;
     for (const Step& step : steps) {
+        if (step.grabLost) {
+            clock.reset();
+        }
         EXPECT_DOUBLE_EQ(clock.time(step.phase, step.point, step.arrival, step.timestamp), step.time) << step.what;
     }
 }
